When one of the nearest-colour checks that run in a loop fails, the output gives two row numbers and at most a loop index or the expected row's name. It does not give the colour that was searched for or say how far away either row is. A developer has to work that out by hand before telling a wrong tie-break from a missed row. Failures of these looped search checks should state the colour and describe both the expected and the found row, including a search that finds nothing. What the checks require stays the same.

The looped search checks compare the result of FindIsccNbsEntry with an expected row number and say little else. The self-lookup loop appends entries[i].name, which is the name of the expected row only. The plane loop appends the index i. The equal-distance loop and the loop over colours that should find nothing append no text at all. GoogleTest prints the two integers and the source expressions, but an expression such as FindIsccNbsEntry(lab) does not reveal what lab holds on that iteration.

The equal-distance loop suffers most from this. Its colour mid is computed from a pair of rows inside nested loops, so a failure there shows two numbers with no octant, no coordinates and no second row of the pair. To investigate, somebody has to add temporary output and run the test again. The information is already in scope at the moment of failure, so the test should print it.

The useful facts are the same for each of these loops: the searched colour, and for both the expected and the found row its number, name, coordinates and squared distance from that colour. The distances matter because they separate the likely causes. If both are equal, the tie rule is broken. If the found row is farther away, the search has missed a row. If it is nearer, the expectation itself or the list it came from deserves suspicion.

I want one small function that describes a row and a second that combines the colour with two such descriptions. Writing the text out at each assertion would repeat the same formatting four times, and the copies would drift apart. The row description is worth having separately because the equal-distance loop has a third row to report, namely the other half of the tied pair. The distance comes from the existing squaredDistance, so the printed figure is the same measure that the tests use for their own comparisons.

The row description must not index the table blindly. A failed search returns -1, and reading entries at number - 1 would then reach outside the array just when the test is trying to explain a failure. Any number below 1 or above kIsccNbsCount is therefore printed as "no row" with the number in parentheses. This also suits the loop over colours that should find nothing, because -1 is the expected value there.

Precision needs care too. A stream prints six significant digits by default, so two distances that differ only far down would look identical and suggest a tie that does not exist. I set the precision to max_digits10 for double, which is enough to distinguish any two different finite values. The cost is that some six-decimal coordinates show a tail of rounding digits, which is acceptable in a failure message. A NaN coordinate needs no special handling, since the stream prints it as some form of nan.

SCOPED_TRACE would be the other obvious way to attach context. It builds its message on every pass through the scope, though, whether or not anything fails, and the equal-distance loop can reach its assertion for many pairs. Text streamed into EXPECT_EQ or ASSERT_EQ is evaluated only when the comparison fails, so passing runs format nothing. Each loop stores the search result in a local variable, found, so that the compared value and the described value come from a single call.

Take the colour {1e6, 0, 0}, which should find nothing, and suppose the search wrongly returned 263. Today the failure shows 263 against -1, and the reader cannot tell which of the five colours caused it. With the new text it also says "colour (1000000, 0, 0)", then "expected no row (-1)", then "found row 263" with that row's name, coordinates and squared distance. In the plane loop, a failure at index 4 prints just 4 after the comparison today. It will print "case 4, octant 0" followed by the colour and both rows.

The conditions themselves stay as they are. The self-lookup loop still stops at its first failure through ASSERT_EQ, and it still expects i + 1. The plane loop still takes its expected answer from nearestInOctant, the equal-distance loop still expects rows[x] + 1, and the last loop still expects -1. The expected row's name, which the self-lookup failure prints today, remains part of the longer text. The only new include is <sstream>, because std::string and std::numeric_limits already have their headers.

I leave checks on a single fixed colour alone, because their expressions and literals already identify the input. I also see no need for a separate test of the message wording, since it is an aid to the reader and not behaviour of the engine. What has to hold is that the helpers are safe for any number the search can return, and the range check covers that. A quick manual trial would be to alter one expectation temporarily and read the resulting output.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace mv::engine {
@@ -21,6 +22,34 @@
 double squaredDistance(const double* lab, const IsccNbsEntry& e) {
     const double dL = lab[0] - e.L, da = lab[1] - e.a, db = lab[2] - e.b;
     return dL * dL + da * da + db * db;
+}
+
+// One row as a failed search check shows it: number, name, coordinates and squared distance from
+// lab. A number outside the table, such as the -1 of a search that found nothing, has no entry to
+// read.
+std::string describeRow(const double* lab, int number) {
+    std::ostringstream out;
+    // Enough digits to tell apart two distances that differ only in their last bit.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (number < 1 || number > kIsccNbsCount) {
+        out << "no row (" << number << ")";
+        return out.str();
+    }
+    const IsccNbsEntry& e = IsccNbsEntries()[number - 1];
+    out << "row " << number << " \"" << e.name << "\" at (" << e.L << ", " << e.a << ", " << e.b
+        << "), squared distance " << squaredDistance(lab, e);
+    return out.str();
+}
+
+// The searched colour with the expected and the found row. Equal distances point at the tie rule,
+// a found row that is farther away points at a row the search missed.
+std::string describeSearch(const double* lab, int expected, int found) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "colour (" << lab[0] << ", " << lab[1] << ", " << lab[2] << ")"
+        << "\n  expected " << describeRow(lab, expected)
+        << "\n  found " << describeRow(lab, found);
+    return out.str();
 }
 
 TEST(IsccNbs, PublishedRowsAreDerivedExactlyFromTheirRenderings) {
@@ -156,7 +185,8 @@
         const double lab[3] = {entries[i].L, entries[i].a, entries[i].b};
         // This also requires that no earlier row has the same coordinates, since a tie would
         // return the lower number.
-        ASSERT_EQ(FindIsccNbsEntry(lab), i + 1) << entries[i].name;
+        const int found = FindIsccNbsEntry(lab);
+        ASSERT_EQ(found, i + 1) << describeSearch(lab, i + 1, found);
     }
     const double row115[3] = {60.091986, -53.191649, 36.780674};
     EXPECT_EQ(FindIsccNbsEntry(row115), 115);
@@ -190,7 +220,10 @@
     // = 5.
     const int octants[] = {3, 5, 6, 0, 0};
     for (std::size_t i = 0; i < std::size(octants); ++i) {
-        EXPECT_EQ(FindIsccNbsEntry(onPlanes[i]), nearestInOctant(onPlanes[i], octants[i])) << i;
+        const int expected = nearestInOctant(onPlanes[i], octants[i]);
+        const int found = FindIsccNbsEntry(onPlanes[i]);
+        EXPECT_EQ(found, expected) << "case " << i << ", octant " << octants[i] << ", "
+                                   << describeSearch(onPlanes[i], expected, found);
     }
     // A grey on all three planes is a grey.
     const double grey[3] = {50.0, 0.0, 0.0};
@@ -221,7 +254,10 @@
                 // the lower number. The pair itself is exempt because its own distance equals d.
                 for (int k = 0; k < count && !beaten; ++k) beaten = squaredDistance(mid, entries[rows[k]]) <= d && k != x && k != y;
                 if (beaten) continue;
-                EXPECT_EQ(FindIsccNbsEntry(mid), rows[x] + 1);
+                const int found = FindIsccNbsEntry(mid);
+                EXPECT_EQ(found, rows[x] + 1)
+                    << "octant " << octant << ", " << describeSearch(mid, rows[x] + 1, found)
+                    << "\n  tied with " << describeRow(mid, rows[y] + 1);
                 ++checked;
             }
         }
@@ -232,7 +268,10 @@
 TEST(IsccNbs, NotANumberOrFarAwayFindsNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double cases[][3] = {{nan, 0, 0}, {50, nan, 10}, {50, 10, nan}, {1e6, 0, 0}, {0, -1e5, -1e5}};
-    for (const auto& lab : cases) EXPECT_EQ(FindIsccNbsEntry(lab), -1);
+    for (const auto& lab : cases) {
+        const int found = FindIsccNbsEntry(lab);
+        EXPECT_EQ(found, -1) << describeSearch(lab, -1, found);
+    }
     // A failed search passed on as -1 yields family 1, the same as a real Red/Pink match, so
     // callers must test for -1 first.
     EXPECT_EQ(GetIsccNbsFamily(-1), 1);
